When a quotation or pro forma is printed, the rules that match template objects to their content are hard to maintain. The VAT breakdown is described by three parallel lists whose position also selects the column, so reordering one of them puts amounts under the wrong heading. The header field captions and plain header values are long runs of near-identical conditions. We want each breakdown column described in one place together with its column number, and the field captions and plain header values readable at a glance for both documents. Printed output must stay exactly as it is.

The weak point is in `fillDocument`, in the part that prints the VAT breakdown. Three lists, `breakdownCaptions`, `breakdownNames` and `breakdownLists`, are tied together only by their index, and that same index is passed to `AJANL_AfaLebontasListFeltolt` as its `ListType`. A comment has to warn the reader that reordering one list alone puts amounts under the wrong heading. Nothing in the code enforces what the comment asks for.

A concrete case shows the risk. Suppose someone swaps `AdoAlapCaption` and `AfaCaption` in the first list only. At index 1 the object `Madoalap_caption_lb` then gets the text of `AfaCaption`, while `Madoalap_lb` below it still prints the list for type 1, which is the net amounts. It compiles, and the amounts themselves are right, so the mistake shows only to someone who reads the printed heading.

The second awkward part is the header block. Six captions, from `Mmegrszam_caption` to `Mfizhat_caption`, each have a condition of their own whose body differs only in the key passed to the `field` lambda. Five objects print a header column directly, either through `row` or through `dateText`. These pairs alternate with the few objects that really have a rule of their own, so the exceptions are easy to overlook among the routine ones.

I want the routine rules as data and the exceptions as code. `BreakdownColumns` holds one entry per column of the breakdown, with the caption object, the caption key, the list object and the list type side by side. Since the type is stored in the entry, the order of the entries no longer carries any meaning. Swapping two whole entries changes nothing on paper, and the warning comment loses its reason.

The numbers 0 to 3 get names in `BreakdownListType`, and the switch in `AJANL_AfaLebontasListFeltolt` uses `RateList`, `BaseList` and `VatList` as its case labels. I keep the method's parameter an `int`, because the method is public and is declared that way in the header. The enumeration is unscoped, so its values convert to `int` and work as case labels without casts. The gross column stays in the `default` branch, so a value outside 0 to 2 is still answered with the gross, as it is now.

For the captions, `FieldCaptions` has a quotation key and a pro forma key in each entry. Five entries repeat the same key. I accept that repetition, because a null pointer meaning "same as the other" would need an explanation and an additional branch. Only `Mfizhat_caption` differs, with `QuotationValidityCaption` for the quotation and `FizhatCaption` for the pro forma. In a table that difference stands out, and the comment about the shared date column belongs right there.

The layout of the caption still depends on the document: `stackedOneColon` on the pro forma and `stacked` on the quotation. That choice is the same for all six captions, so it is made once, where the entry is used, and the `field` lambda is no longer needed. For `Mfizhat_caption` on a pro forma, the present code calls `stackedOneColon` with `FizhatCaption`, and the new code makes the same call with the same key. On a quotation both versions call `stacked` with `QuotationValidityCaption`.

`Megyebadat_caption` looks like a seventh candidate, but it is not one. It calls `c.stacked` on both documents, without the one-colon form of the pro forma. Putting it into `FieldCaptions` would change a bilingual pro forma from a colon after each language to a single colon at the end. It therefore keeps its own condition.

`HeaderFields` takes the five objects that print one column directly, with a flag that says whether the column is a date. `Majanlatkelt` and `Mszlakelt` both read `ROGZDAT`, `Mfizhat` reads `FIZHATIDO`, and all three go through `dateText`. `Mmegrszam` and `Megyebadatok` go through `row`. The remark that a missing date prints nothing moves to the table, because it describes what these date entries do.

Two objects in the same block stay as code because they do more than print a column. `Mfizmod` goes through `setPaymentMode` with a limit of 20 on the pro forma and 25 on the quotation. `Mteljdat` falls back to `FolyamatosCaption` when `TELJDAT` holds no valid date. Once the routine cases are gone, these two rules are much easier to find. `Megyebszoveg1` and `Megyebszoveg`, which come after the breakdown, also stay put, because moving them into a table used earlier would change their position relative to the steps in between, and I have no need to touch that order.

The look-up is a small template, `entryFor`, that walks a table and compares through the existing `is`. That helper ignores letter case and compares the whole name, so `MFIZHAT` still matches and `Mfizmod` cannot match `Mfizmod_caption`. The object names within these tables are all different, so taking the first match gives the same result as testing every condition in turn. A hash map would need normalised keys and a set-up step to serve tables of five and six entries, so I do not consider it worthwhile.

The tables are `constexpr` arrays of `const char16_t` pointers, the type that `is` already accepts. The keys and column names must become a `QString` before they reach the conventions or the row readers, and `QString::fromUtf16` does that only once an entry has matched. As a side benefit, the three lists of the breakdown are no longer constructed each time `fillDocument` runs, even for an object that has nothing to do with VAT.

The order of work within the header block deserves a check. The captions and the plain values are now filled before `Mfizmod` and `Mteljdat` instead of between them. That makes no difference, because each of these conditions matches a different object name and one call handles one object. The whole block still follows `Meredeti`, and the breakdown still follows `Mazaz_SecondLng`, so nothing moves past another helper call.

A test should pin the mapping rather than the tables. For both documents, in one language and in two, it should fill each of the six caption objects and the five value objects and compare them with the texts expected from the keys and columns. `Megyebadat_caption` on a bilingual pro forma deserves a case of its own, since it is the tempting mistake. For the breakdown, a dataset with one rate of 1000 net and 270 VAT is enough: 1000 must appear in `Madoalap_lb`, 270 in `Mafa_lb` and 1270 in `Mbrutto_lb`, each under its own caption, and a document without VAT must show a dash in all three.

@@ -14,8 +14,78 @@
 #include "printing/invoice/treportform.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A caption of a header field: its object and the key of its text on each of the two documents.
+struct FieldCaption
+{
+    const char16_t *object;
+    const char16_t *quotationKey;
+    const char16_t *proFormaKey;
+};
+
+// Both documents print the same date column in Mfizhat; for the quotation it is the end of
+// validity, for the pro forma the payment deadline, and only the caption tells them apart.
+constexpr FieldCaption FieldCaptions[] = {
+    {u"Mmegrszam_caption", u"MegrSzamCaption", u"MegrSzamCaption"},
+    {u"Mfizmod_caption", u"FizmodCaption", u"FizmodCaption"},
+    {u"Majanlatkelt_caption", u"QuotationDateCaption", u"QuotationDateCaption"},
+    {u"Mteljdat_caption", u"TeljkeltCaption", u"TeljkeltCaption"},
+    {u"Mszlakelt_caption", u"SzlakeltCaption", u"SzlakeltCaption"},
+    {u"Mfizhat_caption", u"QuotationValidityCaption", u"FizhatCaption"},
+};
+
+// An object that prints one column of the header row, as text or as a short date.
+struct HeaderField
+{
+    const char16_t *object;
+    const char16_t *column;
+    bool date;
+};
+
+// A missing date prints nothing, also on the pro forma (never a zero date).
+constexpr HeaderField HeaderFields[] = {
+    {u"Mmegrszam", u"RENDELESSZAM", false},
+    {u"Majanlatkelt", u"ROGZDAT", true},
+    {u"Mszlakelt", u"ROGZDAT", true},
+    {u"Mfizhat", u"FIZHATIDO", true},
+    {u"Megyebadatok", u"MEGJEGYZES", false},
+};
+
+// The values of the ListType of AJANL_AfaLebontasListFeltolt.
+enum BreakdownListType { RateList = 0, BaseList = 1, VatList = 2, GrossList = 3 };
+
+// A column of the VAT breakdown: its heading, its amounts and the list that fills them.
+struct BreakdownColumn
+{
+    const char16_t *captionObject;
+    const char16_t *captionKey;
+    const char16_t *listObject;
+    BreakdownListType listType;
+};
+
+constexpr BreakdownColumn BreakdownColumns[] = {
+    {u"Mafakulcsok_caption_lb", u"AfaKulcsCaption", u"Mafakulcsok_lb", RateList},
+    {u"Madoalap_caption_lb", u"AdoAlapCaption", u"Madoalap_lb", BaseList},
+    {u"Mafa_caption2_lb", u"AfaCaption", u"Mafa_lb", VatList},
+    {u"Mbrutto_caption_lb", u"BruttoCaption", u"Mbrutto_lb", GrossList},
+};
+
+// The table's entry for the object; nullptr when it has none.
+template <class Entry, std::size_t Size>
+const Entry *entryFor(const Entry (&table)[Size], const ReportObject &object)
+{
+    for (const Entry &entry : table)
+        if (is(object, {entry.object}))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // Quotation and pro forma read the same header and line datasets; the two flags alone decide which
 // captions, totals and legal texts apply. They are fixed for the life of the filler.
@@ -221,7 +291,7 @@
         const double net = rowFloat(vat, u"OSSZNETTO"_s);
         const double tax = rowFloat(vat, u"OSSZAFA"_s);
         switch (ListType) {
-        case 0: {
+        case RateList: {
             // A rate name that is a whole number gets a percent sign, so "27" becomes "27 %"; a
             // name with letters prints as it is.
             QString name = m_data.GetAfaNevByAzo(rowInt(vat, u"AFAAZO"_s));
@@ -230,10 +300,10 @@
             lines.append(whole ? name + u" %"_s : name);
             break;
         }
-        case 1:
+        case BaseList:
             lines.append(noVatDoc() ? u"-"_s : amountText(net, net));
             break;
-        case 2:
+        case VatList:
             lines.append(noVatDoc() ? u"-"_s : amountText(tax, tax));
             break;
         default:
@@ -348,8 +418,6 @@
     if (is(object, {u"Mtetelnote"}))
         object.text = AJANL_GetMegjegyzes();
 
-    // Field captions: stacked in two languages, one colon on the pro forma.
-    auto field = [&](const QString &key) { return pf ? c.stackedOneColon(key) : c.stacked(key); };
     if (is(object, {u"Mtitle", u"Mtitle1"}))
         object.text = c.inlinePair(pf ? u"ProFormaInvoiceCaption"_s : u"AjanlatCaption"_s);
     fillTitleBlock(object, exportDoc());
@@ -357,40 +425,24 @@
     // forma alone.
     if (is(object, {u"Meredeti"}) && pf)
         object.text = c.inlinePair(u"NotAccountingByFunctionsCaption"_s);
-    if (is(object, {u"Mmegrszam_caption"}))
-        object.text = field(u"MegrSzamCaption"_s);
-    if (is(object, {u"Mmegrszam"}))
-        object.text = row(u"RENDELESSZAM"_s);
-    if (is(object, {u"Mfizmod_caption"}))
-        object.text = field(u"FizmodCaption"_s);
+    // Field captions: stacked in two languages, one colon on the pro forma.
+    if (const FieldCaption *caption = entryFor(FieldCaptions, object)) {
+        const QString key = QString::fromUtf16(pf ? caption->proFormaKey : caption->quotationKey);
+        object.text = pf ? c.stackedOneColon(key) : c.stacked(key);
+    }
+    if (const HeaderField *field = entryFor(HeaderFields, object)) {
+        const QString column = QString::fromUtf16(field->column);
+        object.text = field->date ? dateText(column) : row(column);
+    }
     if (is(object, {u"Mfizmod"}))
         setPaymentMode(object, pf ? 20 : 25);
-    if (is(object, {u"Majanlatkelt_caption"}))
-        object.text = field(u"QuotationDateCaption"_s);
-    if (is(object, {u"Majanlatkelt"}))
-        object.text = dateText(u"ROGZDAT"_s);
-    if (is(object, {u"Mteljdat_caption"}))
-        object.text = field(u"TeljkeltCaption"_s);
     // A missing delivery date prints the continuous-delivery text, in the first language only.
     if (is(object, {u"Mteljdat"}))
         object.text = rowDate(m_header, u"TELJDAT"_s).isValid() ? dateText(u"TELJDAT"_s)
                                                                 : c.text(u"FolyamatosCaption"_s);
-    if (is(object, {u"Mszlakelt_caption"}))
-        object.text = field(u"SzlakeltCaption"_s);
-    if (is(object, {u"Mszlakelt"}))
-        object.text = dateText(u"ROGZDAT"_s);
-    // Both documents print the same date column in the object below; for the quotation it is the
-    // end of validity, for the pro forma the payment deadline, and only the caption tells them
-    // apart.
-    if (is(object, {u"Mfizhat_caption"}))
-        object.text = field(pf ? u"FizhatCaption"_s : u"QuotationValidityCaption"_s);
-    if (is(object, {u"Mfizhat"}))
-        // A missing date prints nothing, also on the pro forma (never a zero date).
-        object.text = dateText(u"FIZHATIDO"_s);
+    // Two colons in two languages on both documents, unlike the field captions above.
     if (is(object, {u"Megyebadat_caption"}))
         object.text = c.stacked(u"EgyebAdatCaption"_s);
-    if (is(object, {u"Megyebadatok"}))
-        object.text = row(u"MEGJEGYZES"_s);
     // The classification number is named in the heading only on a pro forma, and only while the
     // setting does not hide it. Otherwise the heading is just the denomination.
     if (is(object, {u"Mcikknev_caption", u"Mcikknev_caption1"})) {
@@ -418,20 +470,11 @@
         object.text = AJANL_GetAzaz(false);
     if (is(object, {u"Mazaz_SecondLng"}))
         object.text = AJANL_GetAzaz(true);
-    // These three lists run in parallel, and their index is also the ListType of
-    // AJANL_AfaLebontasListFeltolt: 0 rate, 1 base, 2 VAT, 3 gross. Reordering one of them alone
-    // would put amounts under the wrong heading.
-    const QStringList breakdownCaptions = {u"AfaKulcsCaption"_s, u"AdoAlapCaption"_s,
-                                           u"AfaCaption"_s, u"BruttoCaption"_s};
-    const QList<const char16_t *> breakdownNames = {u"Mafakulcsok_caption_lb", u"Madoalap_caption_lb",
-                                                    u"Mafa_caption2_lb", u"Mbrutto_caption_lb"};
-    const QList<const char16_t *> breakdownLists = {u"Mafakulcsok_lb", u"Madoalap_lb", u"Mafa_lb",
-                                                    u"Mbrutto_lb"};
-    for (int i = 0; i < 4; ++i) {
-        if (is(object, {breakdownNames[i]}))
-            object.text = c.twoLines(breakdownCaptions[i]);
-        if (is(object, {breakdownLists[i]}))
-            object.text = joined(AJANL_AfaLebontasListFeltolt(i));
+    for (const BreakdownColumn &column : BreakdownColumns) {
+        if (is(object, {column.captionObject}))
+            object.text = c.twoLines(QString::fromUtf16(column.captionKey));
+        if (is(object, {column.listObject}))
+            object.text = joined(AJANL_AfaLebontasListFeltolt(column.listType));
     }
     if (is(object, {u"Megyebszoveg1", u"Megyebszoveg"}))
         object.text = row(u"EGYEBSZOVEG"_s);
